The application menu is matched by text: an entry's id decides what it does, and its accelerator is bound as a shortcut. Nothing stops a mistake in that data. Two items can share an id, an item can reuse another action's keys or Quit's Ctrl+Q, and a renamed "noise" or "reload" silently loses its behaviour. The only warning today is a comment.

Such mistakes should stop the build, including when one binding says CmdOrCtrl and the other says plain Ctrl, and when the clash is with a further browser key. The menu and the browser keys themselves must stay exactly as they are.

The menu is data, but it is put together by code that only runs at startup. build() creates a vector, pushes one Submenu after another into it and returns it. The compiler therefore sees well-typed string views and knows nothing about how they relate to each other. A wrong id or a shortcut that is used twice is a perfectly valid program.

The relations do matter. The comment above build() says that menu.cpp looks for "noise", "notifications" and "sync-keys", and that browser_keys looks for "zoom-in" and "reload". It ends by asking whoever renames an id to change it there too. That is a rule which only a careful reader enforces. If "reload" becomes "refresh" in the menu, browser_keys still answers for "reload", menu.cpp asks it about "refresh", and F5 quietly stops working.

Shortcuts have the same problem. Suppose someone adds an item with "Ctrl+L", while the address bar entry already has "CmdOrCtrl+L". Under the present lines both entries are built without complaint. menu.cpp passes each accelerator through accelerator_to_key_sequence, which gives "Ctrl+L" for both. Qt then has two actions on one key sequence in the same window and normally treats the press as ambiguous, so probably neither action runs.

Everything needed to detect this is already constant. The labels, ids and accelerators are string literals, MenuEntry is an aggregate of enums, string views and a bool, and source_text is constexpr. The only part that cannot be a constant is the vector inside Submenu. So I move the layout into a constexpr table, k_menus, and let build() copy that table into the vectors which the rest of the program expects.

For the entries of each submenu I use std::initializer_list in a small SubmenuTable struct. The submenus have different lengths, so a fixed-size array would need a capacity and a way to recognise unused slots. Because k_menus is aggregate-initialised at namespace scope, the arrays behind the lists live as long as the table, so iterating over them later is safe. It also keeps each submenu readable in its present shape, with the entries nested under their label.

I considered checking the finished vector when app_menu_model first builds it, or relying on a unit test alone. A runtime check would need a policy for failure inside a shipped program, and aborting a browser over a menu typo is worse than the typo. A test does catch the mistake, but later, and it would have to repeat the list of ids that matter. A static_assert next to the table fails at the moment the mistake is compiled.

The helpers item, standard and separator only need constexpr. The two entries that start disabled are currently local variables whose enabled flag is cleared before the list copies them, and that does not fit inside a constant table. A helper, disabled_item, builds such an entry directly with enabled set to false. "notifications" and "sync-keys" keep their position after the separator and still start disabled.

browser_keys has to become data as well, otherwise its keys stay outside the check. I put the id and key pairs into k_browser_keys, and the function collects the matching rows in table order. For "zoom-in" it returns one view, "Ctrl++", as today. For k_reload_nocache it returns "Ctrl+F5" and then "Shift+F5", also as today, and for "new-tab" it still returns an empty vector. The views still point at string literals, so the existing comment about their lifetime stays true.

Comparing accelerators as raw text would miss the most likely clash, because "CmdOrCtrl+L" and "Ctrl+L" are different strings. The helper comparable drops the first five characters when the text begins with "CmdOrCtrl", which leaves "Ctrl+L". Other texts come back unchanged, and a short one such as "F5" is safe because substr clamps its length. With the example above, count_keys("Ctrl+L") gives 2, keys_are_unique() is false and the build stops.

This comparison is deliberately small. It does not sort modifiers or check that a key name exists, so "Shift+Ctrl+L" would not be recognised as equal to "Ctrl+Shift+L". A full parser would cover that, but it would be a second reading of the notation beside accelerator_to_key_sequence. The entries around these places put Ctrl before Shift, so I think the simple rule is the better trade for now.

Empty values need care. Many items have no accelerator, so keys_are_unique() skips an entry whose accelerator is empty instead of counting all of those as duplicates. Ids work the other way round. Separators and predefined items have an empty id by design, so ids_are_unique() only examines the Item and Check kinds. An Item that lacks an id shares the empty one with the separators, gets a count above 1 and is rejected, which is the result I want.

Quit is a special case. It has no accelerator in the data, because menu.cpp binds Ctrl+Q to it itself, so the general check cannot know that those keys are taken. A separate assertion that count_keys("Ctrl+Q") is 0 covers it. I do not make the same claim for Undo, Copy and the other predefined items, because which keys they receive still has to be checked in menu.cpp.

The ids that are looked up by text get their own assertions, which require each of the five to occur exactly once. "reload-nocache" is left out on purpose, since it has no menu item and exists only through its two browser keys. The assertions do not tie menu.cpp to the menu automatically. If a new id is looked up there, its name has to be added here by hand, and the comment above the table should say where the checks are.

At run time nothing should differ, and that is what a test should pin down: the five submenus in their order, "notifications" and "sync-keys" disabled, and the exact vectors from browser_keys for "zoom-in", "reload", k_reload_nocache and an unrelated id. The failing cases cannot be written as ordinary tests, because a program that contains them does not compile. Temporarily giving a second item "Ctrl+L", or renaming "noise", is a quick way to confirm by hand that the right message appears.

@@ -1,12 +1,13 @@
 /*
- * Holds the application menu as data and translates its key notation for Qt. build lays out the
- * submenus once, app_menu_model keeps the result for the life of the process, and build_app_menu
+ * Holds the application menu as data and translates its key notation for Qt. k_menus lists the
+ * submenus, app_menu_model keeps a copy for the life of the process, and build_app_menu
  * in menu.cpp turns the entries into actions. An id ties an entry to its effect: it is what the
  * menu's sink receives, and browser_keys looks up further keys by it. The menu builder passes
  * accelerators through accelerator_to_key_sequence before binding them.
  */
 #include "shell/menu_model.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/source_text.h"
@@ -22,27 +23,37 @@
 
 // Label, id and accelerator are stored as views, not copies, so their text must outlive the model,
 // as string literals do.
-MenuEntry item(std::string_view label, std::string_view id, std::string_view accel = {})
+constexpr MenuEntry item(std::string_view label, std::string_view id, std::string_view accel = {})
 {
     return { K::Item, label, id, accel, S::None, true };
+}
+constexpr MenuEntry disabled_item(std::string_view label, std::string_view id)
+{
+    return { K::Item, label, id, {}, S::None, false };
 }
 // Has no id and no accelerator: menu.cpp chooses the action by `which`, and binds Ctrl+Q to Quit
 // itself.
-MenuEntry standard(std::string_view label, S which)
+constexpr MenuEntry standard(std::string_view label, S which)
 {
     return { K::Predefined, label, {}, {}, which, true };
 }
-MenuEntry separator()
+constexpr MenuEntry separator()
 {
     return { K::Separator, {}, {}, {}, S::None, true };
 }
 
+// A Submenu that can be a constant, which its vector prevents.
+struct SubmenuTable
+{
+    std::string_view label;
+    std::initializer_list<MenuEntry> entries;
+};
+
 // Ids are matched by text elsewhere: menu.cpp looks for "noise", "notifications" and "sync-keys",
-// and browser_keys for "zoom-in" and "reload". A renamed id must change there too.
-std::vector<Submenu> build()
-{
-    std::vector<Submenu> menus;
-    menus.push_back({ source_text("Файл"),
+// and k_browser_keys names "zoom-in" and "reload". A renamed id must change there too; the
+// assertions below stop the build until it does.
+constexpr SubmenuTable k_menus[] = {
+    { source_text("Файл"),
         {
             item(source_text("Новая вкладка"), "new-tab", "CmdOrCtrl+T"),
             item(source_text("Новое окно"), "new-window", "CmdOrCtrl+N"),
@@ -57,8 +68,8 @@
             item(source_text("Подключить конфиг инфраструктуры…"), "import-config"),
             separator(),
             standard(source_text("Выход"), S::Quit),
-        } });
-    menus.push_back({ source_text("Правка"),
+        } },
+    { source_text("Правка"),
         {
             standard(source_text("Отменить"), S::Undo),
             standard(source_text("Повторить"), S::Redo),
@@ -69,8 +80,8 @@
             standard(source_text("Выделить всё"), S::SelectAll),
             separator(),
             item(source_text("Найти на странице"), "find", "CmdOrCtrl+F"),
-        } });
-    menus.push_back({ source_text("Вид"),
+        } },
+    { source_text("Вид"),
         {
             item(source_text("Адресная строка"), "focus-address", "CmdOrCtrl+L"),
             item(source_text("Панель Zarn"), "toggle-sidebar", "CmdOrCtrl+J"),
@@ -92,47 +103,122 @@
             item(source_text("Инструменты разработчика (страница)"), "devtools-page", "F12"),
             item(source_text("Инструменты разработчика (интерфейс)"), "devtools-ui",
                 "CmdOrCtrl+Shift+I"),
-        } });
-    MenuEntry notifications = item(source_text("Уведомления инфраструктуры"), "notifications");
-    // Starts disabled, like the item after it; set_signed_in_menu_enabled switches both later. The
-    // flag is set here because the list below takes copies of the entries.
-    notifications.enabled = false;
-    MenuEntry sync_keys = item(source_text("Синхронизировать ключи PGP"), "sync-keys");
-    sync_keys.enabled = false;
-    menus.push_back({ source_text("Инструменты"),
+        } },
+    { source_text("Инструменты"),
         {
             item(source_text("Перевести выделенный текст"), "translate", "CmdOrCtrl+Shift+Y"),
             item(source_text("Перевести страницу"), "translate-page"),
             { K::Check, source_text("Шумоподавление микрофона (RNNoise)"), "noise", {}, S::None,
                 true },
             separator(),
-            notifications,
-            sync_keys,
-        } });
-    menus.push_back({ source_text("ИИ"),
+            // Both start disabled; set_signed_in_menu_enabled switches them later.
+            disabled_item(source_text("Уведомления инфраструктуры"), "notifications"),
+            disabled_item(source_text("Синхронизировать ключи PGP"), "sync-keys"),
+        } },
+    { source_text("ИИ"),
         {
             item(source_text("Синхронный перевод"), "voice", "CmdOrCtrl+Shift+U"),
             item(source_text("ИИ-модели…"), "voice-settings"),
             separator(),
             item(source_text("Tessary Studio"), "studio"),
-        } });
+        } },
+};
+
+std::vector<Submenu> build()
+{
+    std::vector<Submenu> menus;
+    for (const SubmenuTable &menu : k_menus)
+        menus.push_back({ menu.label, menu.entries });
     return menus;
 }
+
+struct BrowserKey
+{
+    std::string_view id;
+    std::string_view keys;
+};
+
+constexpr BrowserKey k_browser_keys[] = {
+    // On a keyboard whose "+" is a key of its own (German, the keypad) Ctrl with "+" never
+    // reads as "Ctrl+=".
+    { "zoom-in", "Ctrl++" },
+    { "reload", "F5" },
+    { k_reload_nocache, "Ctrl+F5" },
+    { k_reload_nocache, "Shift+F5" },
+};
+
+// "CmdOrCtrl+L" and "Ctrl+L" end up as the same keys in Qt, so both compare as "Ctrl+L".
+constexpr std::string_view comparable(std::string_view keys)
+{
+    return keys.substr(0, 9) == "CmdOrCtrl" ? keys.substr(5) : keys;
+}
+
+constexpr int count_id(std::string_view id)
+{
+    int count = 0;
+    for (const SubmenuTable &menu : k_menus)
+        for (const MenuEntry &entry : menu.entries)
+            if (entry.id == id)
+                ++count;
+    return count;
+}
+
+// Counts the menu entries and the browser keys together: Qt runs neither of two actions that
+// share their keys.
+constexpr int count_keys(std::string_view keys)
+{
+    int count = 0;
+    for (const SubmenuTable &menu : k_menus)
+        for (const MenuEntry &entry : menu.entries)
+            if (comparable(entry.accelerator) == comparable(keys))
+                ++count;
+    for (const BrowserKey &extra : k_browser_keys)
+        if (comparable(extra.keys) == comparable(keys))
+            ++count;
+    return count;
+}
+
+// An item without an id fails too: it shares the empty one with the separators.
+constexpr bool ids_are_unique()
+{
+    for (const SubmenuTable &menu : k_menus)
+        for (const MenuEntry &entry : menu.entries)
+            if ((entry.kind == K::Item || entry.kind == K::Check) && count_id(entry.id) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (const SubmenuTable &menu : k_menus)
+        for (const MenuEntry &entry : menu.entries)
+            if (!entry.accelerator.empty() && count_keys(entry.accelerator) != 1)
+                return false;
+    for (const BrowserKey &extra : k_browser_keys)
+        if (count_keys(extra.keys) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ids_are_unique(), "a menu item has no id or shares it with another");
+static_assert(keys_are_unique(), "two bindings use the same keys");
+static_assert(count_keys("Ctrl+Q") == 0, "menu.cpp binds Ctrl+Q to Quit");
+static_assert(count_id("noise") == 1 && count_id("notifications") == 1
+        && count_id("sync-keys") == 1,
+    "menu.cpp looks for these ids");
+static_assert(count_id("zoom-in") == 1 && count_id("reload") == 1,
+    "k_browser_keys gives further keys to these ids");
 
 } // namespace
 
 // The returned views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> browser_keys(std::string_view id)
 {
-    // On a keyboard whose "+" is a key of its own (German, the keypad) Ctrl with "+" never
-    // reads as "Ctrl+=".
-    if (id == "zoom-in")
-        return { "Ctrl++" };
-    if (id == "reload")
-        return { "F5" };
-    if (id == k_reload_nocache)
-        return { "Ctrl+F5", "Shift+F5" };
-    return {};
+    std::vector<std::string_view> keys;
+    for (const BrowserKey &extra : k_browser_keys)
+        if (extra.id == id)
+            keys.push_back(extra.keys);
+    return keys;
 }
 
 const std::vector<Submenu> &app_menu_model()
